The scripted peer in the test support code describes the 12-byte frame header twice: once where a frame is built and once where a request is parsed, each with its own hand-written byte offsets. The rule that a read must deliver exactly the requested number of bytes is also spelled out twice, for the header and for the body. If one copy drifts, tests fail in confusing ways. State the header layout and the exact-read rule in one place each. Frames sent, frames recorded and the handling of short reads must stay as they are.

The header layout currently exists in three forms. A comment above header_size lists magic at 0, length at 4, sequence at 8 and reserved at 10. frame_bytes copies three fields to &bytes[0], &bytes[4] and &bytes[8], and receive reads four fields back through field_at with the offsets 0, 4, 8 and 10. Nothing ties these together: a wrong offset in either function still compiles, and the mistake only shows up later as an odd frame in some test.

The reads have a similar repetition. receive calls recv with MSG_WAITALL twice, and each time it compares the result with the requested size cast to ssize_t. The second condition also carries the zero-length test and wraps awkwardly over two lines. The rule is the same in both cases: either every byte arrives or the step returns false.

For the layout I want a small struct, frame_header, with the four fields in wire order. frame_bytes can fill one and copy it whole, and receive can read straight into one. Named offset constants would be the smaller step, but they would still leave a memcpy for each field on one side and a field_at call for each field on the other. With the struct, the compiler works out the offsets, and field_at has no purpose left. Its concern about alignment also disappears, because a frame_header object is properly aligned and recv simply writes bytes into it.

A struct is only safe as a wire image if it contains no padding. The fields take 4, 4, 2 and 2 bytes, which makes 12, so a static_assert that sizeof(frame_header) is 12 rules out padding anywhere, including at the end. Since the members keep their declared order, that also fixes the offsets at 0, 4, 8 and 10. I considered reusing server_frame for this, but it also holds a std::string body, so its bytes cannot be copied from a socket. Byte order does not change either: both the present memcpy calls and a copy of the whole struct use the host's representation.

For the reads I want a helper, read_fully, that takes the socket, a destination and a size, and returns whether all the bytes arrived. The zero-length case belongs inside it. Today a frame with length 0 skips the second recv, and that has to remain so, because a recv for zero bytes could behave differently on an idle or closed socket. With the size test first, the helper returns true for size 0 without touching the connection, and receive can call it unconditionally for the body.

Take a 5-byte body with sequence 0. The present frame_bytes builds 12 zero bytes, writes magic, length 5 and sequence 0 into them, leaves the last two bytes zero and appends the body, which gives 17 bytes. The new version fills a header with the same magic, 5, 0 and an explicit 0 for reserved, copies its 12 bytes and appends the body, so the same 17 bytes result. One exchange test passes a 7-byte body with sequence 77; that gives 19 bytes both ways, with 77 stored at offset 8.

On the receiving side, suppose the other end closes after 7 bytes of header. recv returns 7, which is not 12, so receive returns false now and will afterwards. If a header announces length 5 and only 3 body bytes follow, the comparison of 3 with 5 fails, and the partial frame is not pushed to received. An error return of -1 never equals a requested size either, provided the comparison stays in ssize_t, so the helper keeps that cast.

No signature that tests use has to change, since frame_header and read_fully can both live in the unnamed namespace. The existing tests that send and record frames probably cover most of this already. A direct check would pin down that frame_bytes yields 12 bytes more than its body, that the sequence sits at offset 8 and that the reserved bytes are zero. A request with an empty body should still be recorded without waiting for further data.

@@ -16,16 +16,19 @@
 namespace
 {
 
-// Header layout: magic at 0, length at 4, sequence at 8, reserved at 10.
-constexpr size_t header_size = 12;
+// The header exactly as it goes over the wire; both directions copy it whole.
+struct frame_header {
+    uint32_t magic;
+    uint32_t length;
+    uint16_t sequence;
+    uint16_t reserved;
+};
+static_assert(sizeof(frame_header) == 12, "the wire header has no padding");
 
-// Copies bytes out instead of casting the pointer, so the header buffer need not be aligned for T.
-template <class T>
-T field_at(const char *header, size_t offset)
+// Reads exactly size bytes, or returns false. A size of zero succeeds without calling recv.
+bool read_fully(int connection, void *data, size_t size)
 {
-    T value;
-    memcpy(&value, header + offset, sizeof value);
-    return value;
+    return size == 0 || recv(connection, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
 }
 
 } // namespace
@@ -34,11 +37,10 @@
 {
     const uint32_t magic = 0xFEDCBAFF;
     const auto length = static_cast<uint32_t>(body.size());
-    // The reserved field keeps the zero fill; a 5-byte body gives 17 bytes in all.
-    std::string bytes(header_size, '\0');
-    memcpy(&bytes[0], &magic, sizeof magic);
-    memcpy(&bytes[4], &length, sizeof length);
-    memcpy(&bytes[8], &sequence, sizeof sequence);
+    // The reserved field is zero; a 5-byte body gives 17 bytes in all.
+    const frame_header header = {magic, length, sequence, 0};
+    std::string bytes(sizeof header, '\0');
+    memcpy(&bytes[0], &header, sizeof header);
     return bytes + body;
 }
 
@@ -110,16 +112,14 @@
 
 bool scripted_server::receive()
 {
-    char header[header_size];
+    frame_header header;
     // A short read, as when the shell's end closes, ends the script.
-    if (recv(connection, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header))
+    if (!read_fully(connection, &header, sizeof header))
         return false;
-    server_frame frame = {field_at<uint32_t>(header, 0), field_at<uint32_t>(header, 4),
-                          field_at<uint16_t>(header, 8), field_at<uint16_t>(header, 10), ""};
-    // The body is sized before the read so recv can fill it; a zero length skips the second recv.
+    server_frame frame = {header.magic, header.length, header.sequence, header.reserved, ""};
+    // The body is sized before the read so read_fully can fill it.
     frame.body.resize(frame.length);
-    if (frame.length > 0 && recv(connection, frame.body.data(), frame.length, MSG_WAITALL) !=
-                                static_cast<ssize_t>(frame.length))
+    if (!read_fully(connection, frame.body.data(), frame.length))
         return false;
     received.push_back(std::move(frame));
     return true;
